The texture code for the window's channel order is harder to read than it needs to be. The rule that picks the format appears separately in creation and in upload, though the two must always agree. The calls that set up a texture's single level are duplicated as well. The fallback to RGBA sits inside one boolean expression that also does the work, and the channel swap steps through raw byte indices with bare fours. Please state each of these once and plainly. Results, GL call order and the public functions must stay as they are.

The property that matters most here is that the format given to glTexSubImage2D in UploadWindowOrder is the one MakeWindowOrderTexture used for the storage. Today that holds because both functions contain the same conditional, HasWindowOrder() ? kWindowOrder : GL_RGBA. The two copies agree now, so nothing is broken. But nothing ties them together either, and someone who changes the choice in one function gets no hint that the other has to follow.

The second repetition is the level setup. Attach and MakeWindowOrderTexture both bind the texture, call glTexImage2D with the same arguments and a null pointer, and then call Nearest. Nearest only makes sense directly after such a bind, because it sets parameters on whatever is bound to GL_TEXTURE_2D, and its signature does not say so. The remark that a single level is complete for sampling with these filters stands beside only one of the two calls, although it is equally true of the other.

I want one small function for the format and one for the level. StorageFormat returns the conditional, and both creation and upload call it. SpecifyLevel takes the texture, format and size, binds, allocates and sets the four parameters, so it absorbs Nearest and its hidden precondition. Both can live in the unnamed namespace, since HasWindowOrder and kWindowOrder are already declared by the header. The UI pass spells out the same conditional for itself, but sharing the helper with it would need a header change, so I leave that alone.

Attach cannot take its format from StorageFormat. AttachColourTexture has to be able to request RGBA even on a driver that has the window's order, because that is the fallback when the first framebuffer is not complete. So SpecifyLevel keeps format as a parameter, and StorageFormat serves only the pair of functions that must agree with each other.

AttachColourTexture itself returns an expression of the form (A && B) || C, where B and C both respecify the texture and attach it. The short-circuit rules are correct, but a reader has to work through them to find out that RGBA is a second attempt. An early return says it directly. If HasWindowOrder() is true and the first Attach returns true, the function returns true and makes no RGBA attempt. If that Attach returns false, the RGBA attempt runs and its result is returned. If HasWindowOrder() is false, only the RGBA attempt runs. These are the same three outcomes as before.

In UploadWindowOrder the awkward part is the loop around the at lambda. It walks a byte index in steps of 4, and its condition recomputes at(part.x + part.width, y) on every iteration. The number 4 appears both in the lambda and in the loop header without a name. The lambda can describe any pixel, yet outside the loop bounds it is needed for exactly one, the first pixel of part. I prefer a pointer to that first pixel plus a row stride in bytes, with the two loops counting rows and columns of part.

Take whole at (10, 20) with width 100, and part at (12, 21) with width 3 and height 2. At present the first row runs i from at(12, 21), which is 408, up to but excluding at(15, 21), which is 420, so it swaps at 408, 412 and 416. The next row starts at 808. With the new lines row_bytes is 400 and first points at byte 1 * 400 + 2 * 4, again 408. Three columns advance by 4 bytes each, and row 1 starts at 408 + 400, which is 808. A pixel with bytes 1, 2, 3, 255 becomes 3, 2, 1, 255 either way.

Empty rectangles need a check because the loop conditions change form. With a part.height of 0, the present outer loop does not run, and neither does one that counts row from 0. With a part.width of 0, the present inner loop compares two equal offsets and stops at once, while the new one compares column 0 with 0 and stops too. The pointer passed to glTexSubImage2D is rgba.data() plus the same offset as before. Inside a row the pixel pointer moves no further than the end of that row, so it never passes the end of the buffer when part lies inside whole.

The order of GL calls matters more than it may seem, because errors stay queued until they are read. MakeWindowOrderTexture determines the format before ClearErrors, so anything raised by the first query to the driver is drained and is not blamed on the texture. I keep the local format variable in that position instead of calling StorageFormat as an argument to SpecifyLevel. In Attach, ClearErrors likewise stays ahead of the bind and the allocation, so the final glGetError still judges them.

Callers should notice nothing. The table cache still gets a bool from AttachColourTexture, and the picture copies and the UI pass still get a texture name or 0 from MakeWindowOrderTexture. UploadWindowOrder still swaps only the pixels of part, in place in the caller's vector, and still sets the row length to whole.width for the upload.

A useful test fills a buffer with distinct bytes, uploads an inner part such as the one above, and checks that the bytes of rgba outside part are untouched. Where HasWindowOrder() is true, bytes 0 and 2 of each pixel inside part should be exchanged; otherwise the whole buffer should be unchanged. Drawing the texture and reading it back would also confirm that storage and upload agree. Both need a GL context, and whether the program already has a test setup with one still has to be checked.

@@ -23,7 +23,18 @@
     return false;
 }
 
-void Nearest() {
+// The format MakeWindowOrderTexture gives its storage and UploadWindowOrder sends pixels in. Both
+// take it from here because the two must agree.
+GLenum StorageFormat() {
+    return HasWindowOrder() ? kWindowOrder : GL_RGBA;
+}
+
+// Binds `texture` and makes it a single level with no content yet. Sampling at the nearest pixel
+// needs no further levels, so the texture is complete for sampling too.
+void SpecifyLevel(GLuint texture, GLenum format, int width, int height) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
+                 GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -39,10 +50,7 @@
 
 bool Attach(GLuint texture, GLenum format, int width, int height) {
     ClearErrors();
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
-                 GL_UNSIGNED_BYTE, nullptr);
-    Nearest();  // a single level, complete for sampling too
+    SpecifyLevel(texture, format, width, height);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     return glGetError() == GL_NO_ERROR &&
            glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
@@ -56,21 +64,18 @@
 }
 
 bool AttachColourTexture(GLuint texture, int width, int height) {
-    // If the first try fails, the second specifies the same texture again as RGBA, which replaces
-    // its level.
-    return (HasWindowOrder() && Attach(texture, kWindowOrder, width, height)) ||
-           Attach(texture, GL_RGBA, width, height);
+    if (HasWindowOrder() && Attach(texture, kWindowOrder, width, height))
+        return true;
+    // After a failed first try this specifies the same texture again, which replaces its level.
+    return Attach(texture, GL_RGBA, width, height);
 }
 
 GLuint MakeWindowOrderTexture(int width, int height) {
-    const GLenum format = HasWindowOrder() ? kWindowOrder : GL_RGBA;
+    const GLenum format = StorageFormat();
     ClearErrors();
     GLuint texture = 0;
     glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
-                 GL_UNSIGNED_BYTE, nullptr);
-    Nearest();
+    SpecifyLevel(texture, format, width, height);
     if (glGetError() == GL_NO_ERROR)
         return texture;
     glDeleteTextures(1, &texture);
@@ -79,18 +84,19 @@
 
 void UploadWindowOrder(GLuint texture, const PixelRect& part, std::vector<std::uint8_t>& rgba,
                        const PixelRect& whole) {
-    const GLenum format = HasWindowOrder() ? kWindowOrder : GL_RGBA;
-    // Byte offset of a pixel in `rgba`: with `whole` at (10, 20) and 100 wide, pixel (12, 21) is
-    // at (1 * 100 + 2) * 4 = 408.
-    const auto at = [&](int x, int y) {
-        return (static_cast<std::size_t>(y - whole.y) * whole.width +
-                static_cast<std::size_t>(x - whole.x)) *
-               4;
-    };
+    constexpr std::size_t kPixelBytes = 4;
+    const GLenum format = StorageFormat();
+    const std::size_t row_bytes = static_cast<std::size_t>(whole.width) * kPixelBytes;
+    // The first pixel of `part` in `rgba`: with `whole` at (10, 20) and 100 wide, a `part` at
+    // (12, 21) starts at byte 1 * 400 + 2 * 4 = 408.
+    std::uint8_t* const first = rgba.data() +
+                                static_cast<std::size_t>(part.y - whole.y) * row_bytes +
+                                static_cast<std::size_t>(part.x - whole.x) * kPixelBytes;
     if (format == kWindowOrder) {
-        for (int y = part.y; y < part.y + part.height; ++y) {
-            for (std::size_t i = at(part.x, y); i < at(part.x + part.width, y); i += 4)
-                std::swap(rgba[i], rgba[i + 2]);
+        for (int row = 0; row < part.height; ++row) {
+            std::uint8_t* pixel = first + static_cast<std::size_t>(row) * row_bytes;
+            for (int column = 0; column < part.width; ++column, pixel += kPixelBytes)
+                std::swap(pixel[0], pixel[2]);
         }
     }
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -99,7 +105,7 @@
     // afterwards because it is context state that would skew later uploads.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, whole.width);
     glTexSubImage2D(GL_TEXTURE_2D, 0, part.x, part.y, part.width, part.height, format,
-                    GL_UNSIGNED_BYTE, rgba.data() + at(part.x, part.y));
+                    GL_UNSIGNED_BYTE, first);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
